The rules that frame the picture are hard to read and easy to break. The straight camera's rotation is written out separately in the follow state and in the chest close-up, which has to start from it. `CameraFX::Update` mixes looking up the ball's stick with choosing a field of view, and on big levels it smooths a value that it then overwrites. Please rewrite this part so that each framing number has one named home and the field-of-view choice reads as one ordered rule. The picture must stay the same; only `fovVel` may differ, resting at 0 on big levels.

The follow state and the chest close-up share a fact that nothing in the code ties together. When `straightCamera` is set, `FollowBall::OnStateEnter` turns the camera to `{5, 0, 0}`, and `FocusChest::OnStateEnter` starts `curRot` from a second copy of `{5, 0, 0}`. If someone tunes the first copy and misses the second, the camera jumps on the first moving frame of the close-up, because `FocusChest::OnStateUpdate` writes `curRot` to the transform without reading the old rotation. The rotation should therefore be written once.

`CameraFX::Update` is the other awkward part. It finds the ball, its `Animator`, the stick layer's state and the `ExtendedBehaviour` in nested conditions. It then chooses between two smoothed targets, and afterwards a separate line for big levels overrides whatever was chosen. A reader has to reach that last line to learn that the strongest rule comes at the end, and the comment above it exists to warn about this.

The big-level override also leaves useless work behind. Take a big level with the field of view at 60 and no bend. On the first frame neither branch applies, and the last line sets 90. On the second frame `fieldOfView > 60` holds, so `smoothDamp` pulls the value from 90 toward whatever `fovTarget` returns and updates `fovVel`, and then the last line puts 90 back. The picture is right, but `fovVel` describes a movement that never happens.

I want to turn the choice into a function, `fovGoal`, which takes the stage, the current field of view, the bend and the camera's height, and returns an optional goal. The tests run from strongest to weakest: big level, then the ring heights, then the bend or a view that is still wide. An empty result means the field of view stays as it is, which is the convention `followStep` already uses for the position.

The goal needs one flag besides its degrees, because the big-level value is applied at once while the other two are smoothed. With that flag, `Update` sets `fovVel` to 0 and writes 90 directly on a big level. In the example above, the first frame gives 90 with `fovVel` at 0, and so does every later frame. The field of view matches the present result on each frame; only the velocity differs. `fovVel` is a public field, so that difference deserves to be stated, although I expect nothing outside to read it.

The comparisons have to survive exactly. On a level with `annoyingRingsLevel`, the wide view applies for heights strictly above 12 and strictly below 40. A camera at height 12 with a bend of 0 and a field of view of 60 gets no change today, and `fovGoal` returns an empty result for it. At height 12.5 the same camera is smoothed toward 90 both today and afterwards. Likewise a bend of exactly -30 does not widen a view that stands at 60, because the test is `bend < -30`.

Reading the bend becomes `stickBend`, which returns 0 unless the stick layer is in `ball_state::extended` and the behaviour exists. That covers the same cases as the nested conditions: no ball, no `Animator`, another state, or no `ExtendedBehaviour`. The lookup of the ball's `Animator` is also needed by `CheckpointTorusFollowBall`, which dereferences `BallScript::ball` and needs a comment to explain why that is safe. Sharing one small function, `liveBallGraph`, makes that comment unnecessary, and the checkpoint ring still sets `ball_param::jumpPath` on the same frame.

For the follow state, I collect the starting values in `startingFollow`, which builds a fresh `FollowState`. The floor, the depth and the home-tower cut are computed as they are now, and the sideways offset becomes 0 for a straight camera. With a ball at z = 0 and a camera at z = -20 it gives 20, or 14 when `homeTowerScene` is set, the same as today. Without a ball the depth starts from 0, again as today.

The order on entry matters more than the arithmetic. The depth is measured from the camera's present position, so `startingFollow` has to run before `setPosition`, and `followEntryPosition` needs the finished `follow` values. I keep that order and leave a comment at the call, because moving the measurement into a function makes the dependency easier to overlook. Setting the rotation between the two steps does no harm, since `setEulerAngles` changes only the rotation.

For the close-up, `followView` returns the straight or the angled rotation, and `kChestView` and `kChestOffset` name the end of the move. I considered reading the camera's actual rotation on entry instead of keeping `kAngledView`. However, `eulerAngles` reports degrees in [0, 360), so -13.5 would come back as 346.5, and smoothing from there to -33.25 would swing the camera through more than a full turn. It would also change the picture wherever a scene sets another angle, which goes beyond this task.

The smoothing calls for the chest and the field of view all pass `kSettleTime`. A small template, `settle`, keeps that in one place and works for both `float` and `Vec3`, because `smoothDamp` is already called with both types. The target now arrives as a `float` constant rather than the integer literal 90, which has the same value.

The more obvious alternative is to put these rules beside `fovTarget` and `followStep` in the follow rules, where a test could call them directly. That means declaring them in a shared header, and nothing outside the camera behaviours needs them yet. Keeping them in the anonymous namespace leaves the public interface alone, and they can move later without changing their bodies.

The scenes and the scenario tests create the camera through `cameraController` and `connectCamera`, and a test compares the graphs' triggers and states with the key names. My work stays inside the behaviours and their helpers, so those signatures, state names and triggers are not involved. I also add the standard header for `std::optional`, because this file now builds optional results itself instead of only receiving them from `followStep`.

A useful test drives the behaviours through a scene. It should pin a field of view of 90 with `fovVel` at 0 over two frames of a big level, and no change at height 12 against widening at 12.5 on a ring level. It should also check that a straight camera enters the close-up with `curRot` at `{5, 0, 0}` and an angled one with `{5, -13.5, 0}`. For the follow state, entering with the camera at z = -20 and the ball at 0 should leave `follow.zdiff` at 20, or at 14 in the home tower.

@@ -3,9 +3,12 @@
  * position from `followStep`, until a stage event wired up by `connectCamera` sets a trigger that
  * leads to the dead or chest state; neither has a transition back. A ring tracks the ball sideways
  * until the ball rises above it, then moves to its won state. `CameraFX` works beside the graph
- * and sets the field of view from the stick's bend, the height and the level.
+ * and sets the field of view from the stick's bend, the height and the level. The numbers that
+ * frame the picture, and the rules that choose between them, stand together ahead of the behaviours.
  */
 #include "game/camera/camera_states.h"
+
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "engine/render/camera.h"
@@ -30,6 +33,26 @@
 /// Seconds the chest close-up and the field of view take to settle.
 constexpr float kSettleTime = 0.5f;
 
+/// Rotations of the following camera, degrees: straight on, and turned a little to the side.
+constexpr Vec3 kStraightView{5, 0, 0};
+constexpr Vec3 kAngledView{5, -13.5f, 0};
+/// Rotation of the chest close-up, degrees, and where it stands from the ball, units.
+constexpr Vec3 kChestView{13.5f, -33.25f, 0};
+constexpr Vec3 kChestOffset{5.5f, 5, -8};
+
+/// Lowest camera height above the height at which an underwater ball dies, units.
+constexpr float kUnderwaterClearance = 3.5f;
+/// How much closer in depth the camera follows in the home tower, units.
+constexpr float kHomeTowerDepthCut = 6;
+
+/// Field of view at rest, and on big levels and among the annoying rings, degrees.
+constexpr float kRestFov = 60;
+constexpr float kWideFov = 90;
+/// The stick widens the view while its bend is below this, degrees.
+constexpr float kWideningBend = -30;
+/// Camera heights between which the annoying rings are seen wide, units.
+constexpr float kRingsBottom = 12, kRingsTop = 40;
+
 BallStage& stage(Animator& g) { return g.scene().system<BallStage>(); }
 
 FollowInput followInput(Animator& g, const BallScript& ball) {
@@ -45,23 +68,65 @@
     return in;
 }
 
+/// One smoothing step toward `target`, at the pace every eased camera value shares.
+template <class T> T settle(T current, T target, T& velocity, float dt) {
+    return smoothDamp(current, target, velocity, kSettleTime, dt);
+}
+
+/// The rotation the chest close-up starts from: the one the camera follows the ball with.
+Vec3 followView(const BallStage& s) { return s.level.straightCamera ? kStraightView : kAngledView; }
+
+/// The values a new follow starts with. The depth is measured from where the camera stands now:
+/// a ball at z = 0 and a camera at -20 give 20, or 14 in the home tower.
+FollowState startingFollow(Animator& g, const BallScript* ball) {
+    BallStage& s = stage(g);
+    FollowState f;
+    f.minY = s.level.underwater ? s.level.underwaterDeathY + kUnderwaterClearance : kCameraFloor;
+    f.zdiff = ball ? ball->transform().position().z - g.transform().position().z : 0;
+    if (s.level.homeTowerScene) f.zdiff -= kHomeTowerDepthCut;
+    if (s.level.straightCamera) f.xdiff = 0;
+    return f;
+}
+
+/// The state machine of the live ball; null without a ball.
+Animator* liveBallGraph() {
+    BallScript* ball = BallScript::ball.get();
+    return ball ? ball->gameObject().getComponent<Animator>() : nullptr;
+}
+
+/// Bend of the stick in degrees; 0 unless the ball's stick layer is in its extended state.
+float stickBend() {
+    Animator* graph = liveBallGraph();
+    if (!graph || !graph->getCurrentStateInfo(ball_layer::stick.index).isName(ball_state::extended)) return 0;
+    auto* ext = graph->getBehaviour<ExtendedBehaviour>();
+    return ext ? ext->targetAngle : 0;
+}
+
+/// A field of view to reach, smoothly or at once.
+struct FovGoal {
+    float degrees = 0;
+    bool atOnce = false;
+};
+
+/// Where the field of view should go, the strongest rule first; none when it stays as it is.
+std::optional<FovGoal> fovGoal(const BallStage& s, float fieldOfView, float bend, float height) {
+    if (s.level.bigLevel) return FovGoal{kWideFov, true};
+    if (s.level.annoyingRingsLevel && height > kRingsBottom && height < kRingsTop) return FovGoal{kWideFov, false};
+    // A view that is still wide goes on settling after the stick has straightened.
+    if (bend < kWideningBend || fieldOfView > kRestFov) return FovGoal{fovTarget(bend, s.jumpType), false};
+    return std::nullopt;
+}
+
 } // namespace
 
 void FollowBall::OnStateEnter(Animator& g, const AnimatorStateInfo&, int) {
     BallStage& s = stage(g);
     // Clears a hold left over from an earlier run, which would otherwise freeze the new one.
     stop = false;
-    follow = FollowState{};
-    follow.minY = s.level.underwater ? s.level.underwaterDeathY + 3.5f : kCameraFloor;
-    BallScript* ball = BallScript::ball.get();
-    // Measured from where the camera stands now, so it must come before the camera is moved below.
-    // A ball at z = 0 and a camera at -20 give 20, or 14 in the home tower.
-    follow.zdiff = ball ? ball->transform().position().z - g.transform().position().z : 0;
-    if (s.level.homeTowerScene) follow.zdiff -= 6;
-    if (s.level.straightCamera) {
-        follow.xdiff = 0;
-        g.transform().setEulerAngles({5, 0, 0});
-    }
+    BallScript* ball = BallScript::ball.get();
+    // Measures from where the camera stands now, so it must come before the camera is moved below.
+    follow = startingFollow(g, ball);
+    if (s.level.straightCamera) g.transform().setEulerAngles(kStraightView);
     // Comes last because the entry position is worked out from the `follow` values set above.
     if (ball) g.transform().setPosition(followEntryPosition(follow, followInput(g, *ball)));
 }
@@ -74,38 +139,35 @@
 }
 
 void FocusChest::OnStateEnter(Animator& g, const AnimatorStateInfo&, int) {
-    curRot = stage(g).level.straightCamera ? Vec3{5, 0, 0} : Vec3{5, -13.5f, 0};
-    targetRot = {13.5f, -33.25f, 0};
+    curRot = followView(stage(g));
+    targetRot = kChestView;
     rotVel = posVel = Vec3{};
     // The goal is fixed once on entry, so the close-up does not chase a ball that keeps moving.
-    if (BallScript* ball = BallScript::ball.get()) targetPos = ball->transform().position() + Vec3{5.5f, 5, -8};
+    if (BallScript* ball = BallScript::ball.get()) targetPos = ball->transform().position() + kChestOffset;
 }
 
 void FocusChest::OnStateUpdate(Animator& g, const AnimatorStateInfo&, int) {
     // On even levels the camera stays put: level 4 returns here, level 5 makes the move.
     if (GameData::data.level % 2 == 0) return;
     float dt = g.engine().time().deltaTime;
-    curRot = smoothDamp(curRot, targetRot, rotVel, kSettleTime, dt);
-    g.transform().setPosition(smoothDamp(g.transform().position(), targetPos, posVel, kSettleTime, dt));
+    curRot = settle(curRot, targetRot, rotVel, dt);
+    g.transform().setPosition(settle(g.transform().position(), targetPos, posVel, dt));
     g.transform().setEulerAngles(curRot);
 }
 
 void CameraFX::Update() {
     Camera* camera = gameObject().getComponent<Camera>();
     if (!camera) return;
-    float& fieldOfView = camera->fieldOfView;
     BallStage& s = scene().system<BallStage>();
-    float dt = engine().time().deltaTime;
-    // Stays 0 unless the ball's stick layer is in its extended state.
-    float bend = 0;
-    if (BallScript* ball = BallScript::ball.get())
-        if (auto* graph = ball->gameObject().getComponent<Animator>(); graph && graph->getCurrentStateInfo(ball_layer::stick.index).isName(ball_state::extended))
-            if (auto* ext = graph->getBehaviour<ExtendedBehaviour>()) bend = ext->targetAngle;
     float y = transform().position().y;
-    if (s.level.annoyingRingsLevel && y > 12 && y < 40) fieldOfView = smoothDamp(fieldOfView, 90, fovVel, kSettleTime, dt);
-    else if (bend < -30 || fieldOfView > 60) fieldOfView = smoothDamp(fieldOfView, fovTarget(bend, s.jumpType), fovVel, kSettleTime, dt);
-    // Set after the smoothing, so on big levels it overrides both branches above.
-    if (s.level.bigLevel) fieldOfView = 90;
+    if (std::optional<FovGoal> goal = fovGoal(s, camera->fieldOfView, stickBend(), y)) {
+        if (goal->atOnce) {
+            camera->fieldOfView = goal->degrees;
+            fovVel = 0;
+        } else {
+            camera->fieldOfView = settle(camera->fieldOfView, goal->degrees, fovVel, engine().time().deltaTime);
+        }
+    }
     if (underwaterClip) underwaterClip->setActive(y < s.level.groundY);
 }
 
@@ -125,9 +187,7 @@
 
 void CheckpointTorusFollowBall::OnStateUpdate(Animator& g, const AnimatorStateInfo&, int) {
     if (!follow(g)) return;
-    // `follow` returned true, which it does only when the ball exists, so the pointer needs no
-    // test here.
-    if (auto* ballGraph = BallScript::ball->gameObject().getComponent<Animator>()) ballGraph->setTrigger(ball_param::jumpPath);
+    if (Animator* graph = liveBallGraph()) graph->setTrigger(ball_param::jumpPath);
 }
 
 std::shared_ptr<const AnimatorController> cameraController() {
